When a handler of bytesArrived() runs an event loop of its own, for example behind a dialog, bytes that arrive meanwhile get stuck. read() says nothing is waiting, totalReceived() is too low, and no signal follows until the line happens to deliver more. If the input is purged or the port closes or is lost first, those bytes are never counted. Bytes that have reached the open port should be readable and counted at once, announced by bytesArrived() after the handler returns, and still counted after a purge, a close or a loss. Ordinary reception should behave as it does now.

Received bytes pass through two buffers here. QSerialPort collects what the driver delivers in its own buffer, and takeArrivedBytes() moves that into m_input and adds it to m_totalReceived. Today onReadyRead() is what starts this move, so the second buffer is only as current as the last readyRead signal.

That is the cause of the problem. Qt documents that readyRead is not emitted recursively: if a slot connected to it enters the event loop again, bytes arriving in that loop are buffered but the signal is not repeated. onReadyRead() emits bytesArrived() from inside that slot, so each handler of bytesArrived() runs within the readyRead emission. A handler that shows a modal dialog therefore silences reception for as long as the dialog is up.

Take a handler that is entered for 3 bytes and then runs a nested loop in which 5 more arrive. Under the present code totalReceived() returns 3, and read() yields the 3 bytes and then false, because it compares m_inputHead with m_input.size() and looks no further. When the handler returns, onReadyRead() is finished. The 5 bytes stay in QSerialPort until some later byte causes another readyRead, and a unit that has sent its whole answer may not send one. With the new code totalReceived() returns 8 inside the nested loop, the fourth call of read() takes in the 5 waiting bytes and delivers the first of them, and a second bytesArrived() follows once the handler has returned.

The purge loses data from the count for good. In the same situation clearDeviceInput() empties m_input and then calls m_serial.clear(), which also discards QSerialPort's internal buffer, so the 5 bytes vanish with the total still at 3. The contract of totalReceived() is that it counts the bytes received since the opening and that purges do not lower it. I call takeArrivedBytes() before dropInput() in both purges, so the total becomes 8 and the queue is empty afterwards.

For read() I take in the buffered bytes only when m_input has run out. This keeps arrival order, because everything in m_input is older than anything still in QSerialPort. In ordinary reception the extra cost is one bytesAvailable() call at the end of each run of reads, and it finds nothing.

totalReceived() is const, so it cannot move bytes. It adds m_serial.bytesAvailable() to m_totalReceived while the port is open. The sum is still a 32-bit unsigned value that wraps as before. When the port is closed or lost it returns m_totalReceived alone.

Once the total includes bytes that are still in QSerialPort, it must not drop when they are discarded. That brings in two more places. A loss and a close both throw the buffer away, so both first store the result of totalReceived() in m_totalReceived. In onErrorOccurred() this has to happen before m_state becomes Lost, since isOpen() is false after that. In closeSerial() it happens before the state becomes Closed. If a loss has been noticed already, totalReceived() returns the stored value and nothing is counted twice. I prefer this to calling takeArrivedBytes() there, because reading from a device that is failing or about to close could probably start new work in the driver for bytes nobody will read.

onReadyRead() needs a loop. After each bytesArrived() it takes in what has been buffered and announces again if the total has moved since the last announcement. Comparing totals, instead of testing the result of takeArrivedBytes(), matters because a read() inside the nested loop may already have moved the bytes into m_input and left some of them there. Those would otherwise stay unannounced. The consequence is that a second signal can also come when the handler has already read or purged everything. That fits the signal's meaning, which is that bytes have arrived and been counted.

The loop cannot spin on its own. A further pass needs a changed total, and QSerialPort's buffer fills only when events are processed, so a handler without a nested loop gets exactly one signal, as today. If the handler closes the port or the device goes away, isOpen() ends the loop.

A handler may also reopen the port. The same QSerialPort object is then still inside its readyRead emission, so the new opening would suffer the same silence. Every opening raises m_session and sets the count to 0, so when the session has changed I restart the comparison from 0. Bytes of the new opening are then announced, and if there are none the totals are equal and the loop stops.

I considered two simpler remedies. Connecting onReadyRead() through a queued connection would take the handler out of the emission, but it would delay every acknowledgement by an event pass, and this port takes trouble to keep latency low. Emitting bytesArrived() from read() would call handlers from within their own reading loop. Neither would correct the count at a purge.

Since more places now take bytes in, I want the index arithmetic on m_input and m_inputHead in one spot. A small InputQueue in the anonymous namespace works on references to these two members, so the stored data and its meaning stay as they are. It keeps the existing rule that the front is reclaimed when everything has been read, or when at least kQueueSizeBytes, 8192, have been read. A full ring buffer would need another member and would solve nothing here.

Rewriting takeArrivedBytes() also settles a fragile detail. It enlarges m_input, calls m_serial.read(), and then resizes to queued plus taken. If that read reports an error, onErrorOccurred() can empty the queue in between, and the final resize would bring it back filled with zeros. The lost state probably hides this today. InputQueue::append() trims only when the vector still has the size it was given, so a dropped queue stays dropped, while the bytes read are still counted.

The key test makes a handler run a QEventLoop, writes 5 bytes from the other end during it after an initial 3, and checks for 8 in totalReceived(), for all 8 bytes in order and for a second bytesArrived(). Variants should purge, close, or reopen inside the nested loop, and should check that the total is kept in the first two cases and starts from 0 in the third. A plain reception without a nested loop should still give a single signal. One limit remains to respect: a handler must not delete the port, because onReadyRead() now uses its members after the signal, and QSerialPort probably does the same already.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace serial {
 
@@ -19,6 +20,63 @@
 
 const char *const kNoPortSelected = "No port selected";
 const char *const kUnsupportedBaudRate = "Unsupported baud rate";
+
+// The received bytes not read yet, kept in a vector and the index of the oldest of them: the
+// bytes from the head on wait in arrival order, those before it have been read. Only refers
+// to the two, so it is made where it is needed.
+class InputQueue {
+public:
+    InputQueue(std::vector<std::uint8_t> &bytes, std::size_t &head)
+        : m_bytes(bytes), m_head(head) {}
+    InputQueue(const InputQueue &) = delete;
+    InputQueue &operator=(const InputQueue &) = delete;
+
+    bool isEmpty() const { return m_head == m_bytes.size(); }
+
+    // Takes the oldest byte; false when none is waiting.
+    bool take(std::uint8_t &byte) {
+        if (isEmpty())
+            return false;
+        byte = m_bytes[m_head++];
+        return true;
+    }
+
+    void drop() {
+        m_bytes.clear();
+        m_head = 0;
+    }
+
+    // Appends the bytes that `fill(to, count)` writes to `to`, at most `count` (above 0). It
+    // returns how many it wrote, negative for a failure; the result is that number, or 0.
+    template <typename Fill>
+    qint64 append(qint64 count, Fill fill) {
+        reclaimRead();
+        const std::size_t queued = m_bytes.size();
+        const std::size_t enlarged = queued + static_cast<std::size_t>(count);
+        m_bytes.resize(enlarged);
+        const qint64 filled = std::max<qint64>(
+            0, fill(reinterpret_cast<char *>(m_bytes.data() + queued), count));
+        // A loss noticed while filling has dropped the queue: then it stays empty.
+        if (m_bytes.size() == enlarged)
+            m_bytes.resize(queued + static_cast<std::size_t>(filled));
+        return filled;
+    }
+
+private:
+    // Gives up the space of the bytes read: at no cost when all are, otherwise only once they
+    // are many, because the waiting ones have to move.
+    void reclaimRead() {
+        if (isEmpty()) {
+            drop();
+        } else if (m_head >= static_cast<std::size_t>(CommPort::kQueueSizeBytes)) {
+            m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_head));
+            m_head = 0;
+        }
+    }
+
+    std::vector<std::uint8_t> &m_bytes;
+    std::size_t &m_head;
+};
 
 } // namespace
 
@@ -147,6 +205,7 @@
 bool CommPort::clearDeviceBuffers() {
     if (!isOpen())
         return false;
+    takeArrivedBytes(); // counts what QSerialPort still holds before it is discarded
     dropInput();
     return m_serial.clear(QSerialPort::AllDirections) && isOpen();
 }
@@ -154,6 +213,7 @@
 void CommPort::clearDeviceInput() {
     if (!isOpen())
         return;
+    takeArrivedBytes(); // counts what QSerialPort still holds before it is discarded
     dropInput();
     m_serial.clear(QSerialPort::Input);
 }
@@ -172,41 +232,51 @@
 }
 
 bool CommPort::read(std::uint8_t &byte) {
-    if (!isOpen() || m_inputHead == m_input.size())
-        return false;
-    byte = m_input[m_inputHead++];
-    return true;
+    if (!isOpen())
+        return false;
+    InputQueue input(m_input, m_inputHead);
+    // Bytes that came while a handler of bytesArrived() runs an event loop are still with
+    // QSerialPort; they are newer than all in the queue, so they are fetched when it is empty.
+    if (input.isEmpty() && takeArrivedBytes() <= 0)
+        return false;
+    return input.take(byte);
 }
 
 std::uint32_t CommPort::totalReceived() const {
-    return m_totalReceived;
+    if (!isOpen())
+        return m_totalReceived;
+    // What QSerialPort still holds has arrived too; the sum wraps at 2^32 like the count.
+    return m_totalReceived + static_cast<std::uint32_t>(m_serial.bytesAvailable());
 }
 
 void CommPort::onReadyRead() {
-    if (m_state == State::Lost)
-        return;
-    if (takeArrivedBytes() > 0)
+    // QSerialPort does not emit readyRead() again while this slot runs. When a handler of
+    // bytesArrived() enters the event loop, the bytes that arrive there are announced here
+    // once it has returned, whether they are still with QSerialPort or read() took them in.
+    std::uint64_t session = m_session;
+    std::uint32_t announced = m_totalReceived;
+    takeArrivedBytes();
+    while (isOpen() && m_totalReceived != announced) {
+        announced = m_totalReceived;
         emit bytesArrived();
+        if (session != m_session) {
+            // The handler opened the port anew, and the count started again at 0.
+            session = m_session;
+            announced = 0;
+        }
+        takeArrivedBytes();
+    }
 }
 
 qint64 CommPort::takeArrivedBytes() {
-    const qint64 available = m_serial.bytesAvailable();
+    // A port that is closed or lost hands over nothing more.
+    const qint64 available = isOpen() ? m_serial.bytesAvailable() : 0;
     if (available <= 0)
         return 0;
 
-    if (m_inputHead == m_input.size()) {
-        m_input.clear();
-        m_inputHead = 0;
-    } else if (m_inputHead >= static_cast<std::size_t>(kQueueSizeBytes)) {
-        m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(m_inputHead));
-        m_inputHead = 0;
-    }
-
-    const std::size_t queued = m_input.size();
-    m_input.resize(queued + static_cast<std::size_t>(available));
-    const qint64 taken = std::max<qint64>(
-        0, m_serial.read(reinterpret_cast<char *>(m_input.data() + queued), available));
-    m_input.resize(queued + static_cast<std::size_t>(taken));
+    InputQueue input(m_input, m_inputHead);
+    const qint64 taken = input.append(
+        available, [this](char *to, qint64 count) { return m_serial.read(to, count); });
     m_totalReceived += static_cast<std::uint32_t>(taken); // wraps at 2^32 by design
     return taken;
 }
@@ -222,6 +292,8 @@
 
     // Closing here would delete the notifier that is reporting the error, so the port is
     // closed at the next event pass; until then it reads and sends nothing.
+    // What has arrived until now stays counted, though it can no longer be read.
+    m_totalReceived = totalReceived();
     m_state = State::Lost;
     device_loss::stopWatching(m_serial);
     dropInput();
@@ -260,6 +332,9 @@
     }
     // Through the handle, so before it closes; a device that is gone refuses, which is fine.
     m_lowLatency->restore();
+    // Closing discards what QSerialPort still holds; it stays counted. After a loss the count
+    // is complete already.
+    m_totalReceived = totalReceived();
     if (m_state != State::Lost)
         m_state = State::Closed; // a loss noticed while pushing out is still reported
     m_serial.close();
@@ -269,8 +344,7 @@
 }
 
 void CommPort::dropInput() {
-    m_input.clear();
-    m_inputHead = 0;
+    InputQueue(m_input, m_inputHead).drop();
 }
 
 } // namespace serial
